The 95 % interval of a payout estimate spans the same number of sigma however few draws the fit rests on, so a fit on 30 draws claims more certainty than its sigma supports. The interval should be wider for small fits and approach today's width as draws accumulate. The estimated ratio must not change.

`EstimateWith` puts `low` and `high` at the fitted log ratio plus or minus `kInterval95` times `fit.sigma`, and `kInterval95` is the normal quantile 1.96. That multiplier is right when sigma is known, but here sigma is itself the residual standard deviation of a fit. The header lets a fit start at `kModelMinimumDraws`, which is 30, and with 8 terms that leaves 22 degrees of freedom. The matching multiplier is then the Student t quantile, about 2.074, so the present interval is too narrow exactly when the model knows least.

`PayoutFit` already carries `draws`, so `EstimateWith` has what it needs and no interface has to change. I could inflate sigma inside the fit instead, but `sigma` is documented as the residual standard deviation and should stay that. The standard library has no t quantile, and a table would need interpolation. Two correction terms of the expansion around the normal quantile suffice: at 22 degrees of freedom they give 2.0736 against an exact 2.0739, and the error shrinks as draws are added. This corrects only for sigma being estimated; the uncertainty of the coefficients would need the covariance, which `PayoutFit` does not hold.

Take a log ratio of 0 with sigma 0.1 from 30 draws. Today this gives a ratio of 1 with `low` about 0.822 and `high` about 1.217; with the t quantile it gives the same ratio with about 0.813 and 1.230. At 1008 draws the multiplier is about 1.962, so the interval barely moves. The money report calls `EstimateWith`, so any interval it prints becomes slightly wider. `ratio` and `logRatio` do not depend on the multiplier.

A `PayoutFit` filled in by hand may leave `draws` at its default of 0, where subtracting the 8 terms would wrap the unsigned count. Any count below `kModelMinimumDraws` therefore keeps the normal quantile, and such fits get today's interval. A test should pin the bounds for one sigma at 30 draws, at a large count and at 0 draws, and check that `ratio` is equal in all three.

@@ -13,9 +13,22 @@
 // solves to 0. Every other diagonal entry grows by 1 for each draw having that term, so the shift
 // stays small beside it.
 constexpr double kRidge = 1e-6;
-// The two-sided 95 % normal quantile. EstimateWith puts the interval at the fitted log ratio plus
-// or minus this many sigma.
+// The two-sided 95 % normal quantile, which IntervalSigmas widens for a fit on few draws.
 constexpr double kInterval95 = 1.959963984540054;
+
+// How many sigma the interval reaches to each side of the fitted log ratio: the two-sided 95 %
+// Student t quantile at draws - kModelTerms degrees of freedom, by the first two corrections of
+// its expansion around the normal quantile. For example, 30 draws give 2.074 and 1008 give 1.962.
+// Fit never gives a count below kModelMinimumDraws; such a count keeps the normal quantile.
+constexpr double IntervalSigmas(std::size_t draws) noexcept {
+    if (draws < kModelMinimumDraws) return kInterval95;
+    constexpr double z = kInterval95;
+    constexpr double z3 = z * z * z;
+    constexpr double z5 = z3 * z * z;
+    const double freedom = static_cast<double>(draws - kModelTerms);
+    return z + (z3 + z) / (4.0 * freedom) +
+           (5.0 * z5 + 16.0 * z3 + 3.0 * z) / (96.0 * freedom * freedom);
+}
 
 // The design row of one draw: the constant first, then the four pattern indicators, then date, run
 // and recent. At most one pattern indicator is 1, since pattern holds one value. For example, a
@@ -98,14 +111,14 @@
     return fit;
 }
 
-// For example, a log ratio of 0 with sigma 0.1 gives a ratio of 1, low exp(-0.196) ≈ 0.822 and
-// high ≈ 1.217.
+// For example, a log ratio of 0 with sigma 0.1 from 30 draws gives a ratio of 1, low
+// exp(-0.207) ≈ 0.813 and high ≈ 1.230.
 PayoutEstimate EstimateWith(const PayoutFit& fit, const NumberClasses& classes) noexcept {
     const auto x = Terms(classes);
     double log = 0.0;
     for (std::size_t i = 0; i < kModelTerms; ++i) log += fit.coefficients[i] * x[i];
-    return {std::exp(log), std::exp(log - kInterval95 * fit.sigma),
-            std::exp(log + kInterval95 * fit.sigma), log};
+    const double margin = IntervalSigmas(fit.draws) * fit.sigma;
+    return {std::exp(log), std::exp(log - margin), std::exp(log + margin), log};
 }
 
 PayoutWalkForward WalkForwardPayouts(std::span<const PaidDraw> draws) {
